The wallpaper installer tests change the real desktop settings of whoever runs them and leave them changed. After a run, `TileWallpaper` stays at "1" and the desktop keeps pointing at a test picture that probably does not exist. A developer who runs the tests on their own machine should not have to repair the desktop by hand afterwards.

Each test that installs a picture should leave the tiling value and the wallpaper as it found them, even when a failed assertion or an exception ends it early. A tiling value that was absent before should be absent again. The existing checks stay as they are.

The tests in this file work against the live settings of the current user, and the opening comment says so. `ResetTileWallpaper` writes "0" into the registry, `Install` then turns it into "1" and points the desktop at a test path, and the test ends there. The tests have no step that brings back what the user had. On a build machine that hardly matters, but on a developer's desktop the run replaces the wallpaper for the session and leaves the tiling value changed in the registry.

Take a user whose `TileWallpaper` is "0" and whose wallpaper is `C:\pictures\lake.bmp`. Under the present lines, `TilesThePictureAndTellsTheDesktop` ends with `TileWallpaper` at "1" and the desktop reporting `C:\users\Public\rs.bmp`, which are exactly the values the test checks for. With the new behaviour the same checks see the same values while the test body runs. When the body is left, the registry goes back to "0" and the desktop is told `C:\pictures\lake.bmp` again.

The cleanup has to run on every normal way out of a test. `ResetTileWallpaper` uses `ASSERT_EQ`, `Install` raises an error when the registry value cannot be written, and the test with the relative name has fatal assertions of its own. Restore calls written at the bottom of each test would be skipped in the last two of those cases. An object whose constructor reads the settings and whose destructor writes them back covers an early return and a caught exception alike. It cannot help when the process is killed, and I accept that.

The usual GoogleTest answer would be a fixture with `SetUp` and `TearDown`, but it fits badly here. `TEST_F` ties the suite name to the fixture class, and GoogleTest demands that all tests of one suite in a program use the same fixture. `RussianUserLocale` is a general name that other test files probably share, so giving it a fixture here could break them. Renaming the suite could also upset whatever selects tests by locale. A local object, which I call `DesktopSettingsKeeper`, leaves the names of the existing tests alone.

The existing `TileWallpaper()` helper is not precise enough to save the value. It gives "(missing)" for an absent value, but also for one of another type or one too long for its buffer, so restoring from it could delete something that was really there. The keeper therefore calls `RegGetValueA` itself, accepts any type without expanding it, and remembers the status, the type and the size. On success it writes the data back with the type it had. On `ERROR_FILE_NOT_FOUND` it deletes the value, because absent is then the state to return to.

Any other status means that the original cannot be kept, for instance because it does not fit the 64-byte buffer. A tiling flag is a single digit in practice, so I do not want a second call just to find out the size. The constructor reports such a status as a test failure and the destructor leaves the registry value alone, since guessing a replacement would be worse. The check is an `EXPECT` because a constructor cannot contain a fatal assertion.

The destructor handles the registry before the wallpaper. The installer works in the same order, and the desktop should find the right tiling value at the moment it is told which picture to show. The wallpaper goes back through `SystemParametersInfoW` with a last argument of 0, so it is not stored in the profile, which matches how the installer sets it. I save the path in UTF-16 through `DesktopWallpaperWide()`, because the ANSI form would lose letters that the code page lacks. An empty path needs no special case, as it tells Windows to show no wallpaper.

I leave the result of that last call unchecked. The user's own picture may have been moved since it was chosen, and the system may then refuse it. That says nothing about the installer, so it should not turn a good test red. A failure to write the registry value back is different: `ResetTileWallpaper` already depends on the same kind of write, so the destructor expects it to succeed.

Placement matters in the tests. The keeper has to come before `ResetTileWallpaper()`, or it would save the "0" that the test itself has just written. In the Russian tests it comes after the language requirement, so a skipped test touches nothing. In the relative-name test it is declared after the `TempFolder`, so it is destroyed first and the desktop no longer points into the folder when the folder is removed.

The restoring deserves a test of its own, because a mistake in it would otherwise go unnoticed. The test starts with one keeper for the user's real settings, installs `before.bmp` and resets tiling to "0". In an inner block a second keeper is alive while `during.bmp` is installed, and the test sees "1" and `during.bmp` there. After the block it expects "0" and `before.bmp`.

The same test then deletes the registry value and installs once more under a keeper. Without the deletion branch the "1" from the installer would stay behind, so the expected "(missing)" pins that case. The opening comment also needs a few words on the restoring. Its reason for the reset still holds, but a leftover "1" may now just as well be the user's own choice, so I word it to cover any "1" from before the test.

@@ -1,8 +1,9 @@
 /*
  * Installs pictures through the Windows installer and then asks the system what it recorded: the
  * TileWallpaper value in the user's registry and the wallpaper path the desktop reports. The tests
- * change the real settings of the current user. ResetTileWallpaper comes first where tiling is
- * checked, so that a "1" left by an earlier run cannot pass for a result.
+ * change the real settings of the current user, and a DesktopSettingsKeeper puts them back at the
+ * end. ResetTileWallpaper comes first where tiling is checked, so that a "1" from before the test
+ * cannot pass for a result.
  */
 #include "common/temp_folder.h"
 #include "platform/desktop/windows_wallpaper_installer.h"
@@ -42,6 +43,40 @@
     return path;
 }
 
+// Remembers the user's tiling and wallpaper and puts them back when it goes out of scope, also
+// when a fatal assertion or an exception ends the test early.
+class DesktopSettingsKeeper {
+public:
+    DesktopSettingsKeeper() : wallpaper_(DesktopWallpaperWide()) {
+        // Any type, unexpanded: TileWallpaper() would call a value of another type missing.
+        tileStatus_ = RegGetValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "TileWallpaper",
+                                   RRF_RT_ANY | RRF_NOEXPAND, &tileType_, tile_, &tileSize_);
+        EXPECT_TRUE(tileStatus_ == ERROR_SUCCESS || tileStatus_ == ERROR_FILE_NOT_FOUND)
+            << "cannot keep TileWallpaper, error " << tileStatus_;
+    }
+    ~DesktopSettingsKeeper() {
+        // The registry first, as in the installer, so that the desktop finds the right tiling.
+        if (tileStatus_ == ERROR_SUCCESS) {
+            EXPECT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "TileWallpaper",
+                                      tileType_, tile_, tileSize_),
+                      ERROR_SUCCESS);
+        } else if (tileStatus_ == ERROR_FILE_NOT_FOUND) {
+            RegDeleteKeyValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "TileWallpaper");
+        }
+        // Unchecked: the system may refuse a picture that is no longer there.
+        SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, wallpaper_.data(), 0);
+    }
+    DesktopSettingsKeeper(const DesktopSettingsKeeper&) = delete;
+    DesktopSettingsKeeper& operator=(const DesktopSettingsKeeper&) = delete;
+
+private:
+    std::wstring wallpaper_;
+    LSTATUS tileStatus_ = ERROR_SUCCESS;
+    DWORD tileType_ = REG_NONE;
+    BYTE tile_[64] = {};
+    DWORD tileSize_ = sizeof tile_;
+};
+
 void ResetTileWallpaper() {
     // The size counts the terminating null: "0" takes two bytes.
     ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "TileWallpaper", REG_SZ,
@@ -50,6 +85,7 @@
 }
 
 TEST(WindowsWallpaperInstaller, TilesThePictureAndTellsTheDesktop) {
+    const DesktopSettingsKeeper keeper;
     ResetTileWallpaper();
     WindowsWallpaperInstaller installer;
     EXPECT_EQ(installer.Name(), "windows");
@@ -60,6 +96,7 @@
 
 TEST(RussianUserLocale, CyrillicPathSurvivesTheInstall) {
     TERNAK_REQUIRE_USER_LANGUAGE(LANG_RUSSIAN);
+    const DesktopSettingsKeeper keeper;
     ResetTileWallpaper();
     const std::string path = "C:\\users\\Public\\Обои\\напоминания.bmp";
     WindowsWallpaperInstaller().Install(path);
@@ -75,6 +112,7 @@
 TEST(RussianUserLocale, ARelativeNameReachesTheDesktopAsItsFullPathInUtf16) {
     TERNAK_REQUIRE_USER_LANGUAGE(LANG_RUSSIAN);
     const testing::TempFolder folder;
+    const DesktopSettingsKeeper keeper;
     const std::wstring root = WideFromUtf8(folder.Path(""));
     const std::wstring picture = root + L"Обои\\日本.bmp";
     ASSERT_TRUE(CreateDirectoryW((root + L"Обои").c_str(), nullptr));
@@ -96,5 +134,29 @@
     DeleteFileW(picture.c_str());
 }
 
+TEST(DesktopSettingsKeeper, PutsBackTheTilingAndTheWallpaper) {
+    const DesktopSettingsKeeper usersOwn;
+    WindowsWallpaperInstaller installer;
+    installer.Install("C:\\users\\Public\\before.bmp");
+    ResetTileWallpaper();
+    {
+        const DesktopSettingsKeeper keeper;
+        installer.Install("C:\\users\\Public\\during.bmp");
+        EXPECT_EQ(TileWallpaper(), "1");
+        EXPECT_EQ(DesktopWallpaperAnsi(), "C:\\users\\Public\\during.bmp");
+    }
+    EXPECT_EQ(TileWallpaper(), "0");
+    EXPECT_EQ(DesktopWallpaperAnsi(), "C:\\users\\Public\\before.bmp");
+
+    // A value that was not there is gone again.
+    ASSERT_EQ(RegDeleteKeyValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "TileWallpaper"),
+              ERROR_SUCCESS);
+    {
+        const DesktopSettingsKeeper keeper;
+        installer.Install("C:\\users\\Public\\during.bmp");
+    }
+    EXPECT_EQ(TileWallpaper(), "(missing)");
+}
+
 } // namespace
 } // namespace ternak::platform
